A test that drives the program through the input probe can click a check box, a radio button, a page tab or a checkable menu entry, but cannot read from the probe whether the click changed anything. The probe gives their place and text, not whether they are ticked or which tab is in front. The probe should report the ticked state of named checkable controls and menu entries, including the in-between state of a three-state check box, and the current tab of a named tab bar. The lines it writes today must keep their fields, since drivers read them by position.

For each named control that shows, `describeWindow` writes a `control` line with its name, form, reachable place, enabled state, text, text fit, box kind and name box. None of these fields is a checked state. A driver can therefore find a check box and click it, but the control's entry looks the same before and after the click. The driver has to infer the result from some side effect, or not check it at all.

Tab bars and menu entries have the same gap. A `tab` line holds the bar's name, the tab's index, its place and its text, and it is built from those values alone, so the tab in front looks like the others. `describeAction` writes name, place and text for a named action, so a checkable entry reads the same whether it is on or off. The widgets know all of this already through `isChecked`, `checkState` and `currentIndex`; the probe just does not ask them.

The obvious alternative is another field at the end of the `control`, `tab` and `menu` lines. I decide against it, because a driver that splits on tabs and expects a fixed number of fields would break, and most controls would carry an empty field. Separate line kinds leave the existing lines as they are: `tick` with a name, a form and a state, and `front` with a bar, a form and an index. A driver that picks lines by their first word probably passes over kinds it does not know, though that still has to be checked in the driver itself.

Two controls on different screens may share an object name, so both new kinds carry the form from `formOf`, as the `control` line does. For a menu entry the form is taken from the menu or menu bar that shows it. `formOf` answers "-" when no form holds the widget, which is probably the usual case for the main window's menus. That is acceptable, because the entry's name is what a driver looks for there.

The control side needs some care about which widgets count. `QAbstractButton` covers check boxes, radio buttons and push buttons that stay down, and `isCheckable` keeps ordinary push buttons out. A `QGroupBox` with a check box in its title is not a button, so it needs its own branch. A three-state `QCheckBox` answers true to `isChecked` while it is partially checked, so relying on `isChecked` alone would report it as on. I read `checkState` for check boxes and write "partly" for the middle state.

Take an enabled check box `chkActive` on a form `frmItem`. Under the present lines it yields one `control` line, identical whether it is ticked or not. Under the new lines that `control` line is followed by `tick`, `chkActive`, `frmItem` and `on`, separated by tabs, and the last field becomes `off` once the box is cleared. A plain button `cmdFind` still yields its `control` line alone, because `describeTick` returns without writing anything for it.

Now take a tab bar `tabMain` on the same form with three tabs, the second one in front. Today it gives three `tab` lines with indexes 0, 1 and 2, and nothing tells them apart as to which is current. With the change, a line `front`, `tabMain`, `frmItem`, `1` comes ahead of those three. The index counts from 0, as in the `tab` lines, so a driver can match the two directly. A bar with no current tab gives -1, which is Qt's own answer and matches no `tab` line.

In `describeAction` an action without a name must still produce no output, so the function returns early on an empty name and then writes the `menu` line exactly as before. A test should pin down a check box in all three states, a radio button, a checkable group box, a checkable and an ordinary menu entry, and a tab bar before and after a tab click. It should also confirm that a plain button gets no `tick` line and that the `control`, `tab` and `menu` lines keep their fields.

@@ -12,7 +12,9 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -150,6 +152,38 @@
     return QStringLiteral("-");
 }
 
+// How a control or menu entry the user ticks stands: a line "tick" with its
+// name, its form and "on", "off" or, for a check box between the two,
+// "partly".
+QString tickLine(const QString &name, const QWidget *owner, Qt::CheckState state)
+{
+    const QString word = state == Qt::Checked ? QStringLiteral("on")
+        : state == Qt::PartiallyChecked       ? QStringLiteral("partly")
+                                              : QStringLiteral("off");
+    return QStringLiteral("tick\t%1\t%2\t%3").arg(name, formOf(owner), word);
+}
+
+// The "tick" line of a check box, a radio button, a button that stays down
+// or a frame with a check box in its title; none for any other control.
+void describeTick(const QWidget *w, QStringList &lines)
+{
+    Qt::CheckState state = Qt::Unchecked;
+    if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        if (!button->isCheckable())
+            return;
+        // A check box between its two states answers isChecked() with true.
+        auto *box = qobject_cast<const QCheckBox *>(w);
+        state = box ? box->checkState() : button->isChecked() ? Qt::Checked : Qt::Unchecked;
+    } else if (auto *group = qobject_cast<const QGroupBox *>(w)) {
+        if (!group->isCheckable())
+            return;
+        state = group->isChecked() ? Qt::Checked : Qt::Unchecked;
+    } else {
+        return;
+    }
+    lines << tickLine(w->objectName(), w, state);
+}
+
 // A named grid's titles and the rows in its view ("cell", grid, row, column,
 // text: row 0 the titles, rows from 1), and a line "grid" with its rows, the
 // rows wholly in view, the pixels left below the last of them, the height of
@@ -205,8 +239,11 @@
     const QString name = !action->objectName().isEmpty() ? action->objectName()
         : action->menu()                                   ? action->menu()->objectName()
                                                            : QString();
-    if (!name.isEmpty())
-        lines << QStringLiteral("menu\t%1\t%2\t%3").arg(name, place(owner, where), flat(action->text()));
+    if (name.isEmpty())
+        return;
+    lines << QStringLiteral("menu\t%1\t%2\t%3").arg(name, place(owner, where), flat(action->text()));
+    if (action->isCheckable())
+        lines << tickLine(name, owner, action->isChecked() ? Qt::Checked : Qt::Unchecked);
 }
 
 // The part of a tab a click reaches: not scrolled out of its bar, not under
@@ -242,9 +279,12 @@
                      .arg(w->objectName(), formOf(w), place(w, w->visibleRegion().boundingRect()),
                           w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"), flat(controlText(w)),
                           textFit(w), boxKind(w), nameBoxOf(w));
+        describeTick(w, lines);
         if (auto *view = qobject_cast<QTableView *>(w))
             describeGrid(view, lines);
         if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+            // The tab in front, by its index in the "tab" lines (-1: none).
+            lines << QStringLiteral("front\t%1\t%2\t%3").arg(w->objectName(), formOf(w)).arg(tabs->currentIndex());
             for (int i = 0; i < tabs->count(); ++i)
                 lines << QStringLiteral("tab\t%1\t%2\t%3\t%4")
                              .arg(w->objectName())
